When the output of `--help` or `--version` cannot be written, for instance because stdout goes to a full disk, geomovies prints nothing about it and exits with status 0. A script then takes an empty or truncated file for a good one. The failure should be reported on stderr and in the exit status.

In `main`, the `ShowHelp` case calls `std::fputs` and the `ShowVersion` case calls `std::printf`, and both then return 0 without looking at the result. Checking those two results alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen, and its error is lost. The text therefore has to be flushed before `main` decides what to return.

I put the write, the flush and the status into one small function, `PrintAnswer`, so that the two cases cannot drift apart. It takes a `const char*`: `qPrintable` already yields one for the help text, and its temporary lives until the call returns. `GEOMOVIES_VERSION` is a string literal, so the version line can be joined at compile time and no formatting is needed. For the message I use `std::perror`, which comes with `<cstdio>` and adds the system's reason. The failure status is 1, because a failed export already ends with 1 and one line on stderr, while 2 stays reserved for usage errors through `kUsageError`.

Take `geomovies --version > /dev/full` on Linux. Today `std::printf` succeeds into the buffer, the case returns 0 and stderr stays empty. With the new code `std::fflush` fails, stderr gets "geomovies: cannot write to stdout: No space left on device", and the status is 1. With a working stdout, `geomovies --version` still prints "geomovies ", the version and a newline, and returns 0.

A help text longer than the buffer can already fail inside `std::fputs`. The `&&` then skips the flush, so `errno` still holds the first error when `std::perror` reads it. A caller that runs either option with stdout closed will probably see status 1 as well, which is right, since nothing was delivered. A test should run both options against `/dev/full` and expect status 1 with one line on stderr, and run both into a pipe and expect the full text with status 0.

@@ -23,7 +23,16 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+
+// Writes what --help or --version answers and gives the exit status. The flush is part of
+// it: a full disk often shows only there, and at the program's end it would go unnoticed.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("geomovies: cannot write to stdout");
+    return kOutputError;
+}
 
 // Where the two windows' designs put them together, frames included.
 QRect DesignedGroup() {
@@ -81,11 +90,9 @@
     const cli::TCommand command = cli::ParseCommandLine(arguments);
     switch (command.action) {
     case cli::TAction::ShowHelp:
-        std::fputs(qPrintable(command.helpText), stdout);
-        return 0;
+        return PrintAnswer(qPrintable(command.helpText));
     case cli::TAction::ShowVersion:
-        std::printf("geomovies %s\n", GEOMOVIES_VERSION);
-        return 0;
+        return PrintAnswer("geomovies " GEOMOVIES_VERSION "\n");
     case cli::TAction::UsageError:
         std::fprintf(stderr, "geomovies: %s\n", qPrintable(command.problem));
         return kUsageError;
